On the business set-up page, a company name, certificate path or private key path made up only of spaces passes as filled in, so the user can go on with a business whose name is blank. Such a field should get the same "es obligatorio" fault as an empty one. The private key's password must still be taken exactly as typed, because spaces can be part of it.

revisaNegocio decides whether the company name, the certificate and the private key are missing with a plain isEmpty() on each text. TCapturaNegocio holds what the page has as typed, so nothing guarantees that surrounding spaces are gone by then. A text of spaces has a length above zero, isEmpty() answers false, and no fault is appended. To the user the field looks empty, yet the rule treats it as complete. For the name this matters most, because probably nothing later questions it. A blank path most likely fails when the file is read, but with a message about an unreadable file instead of one about a missing field.

With nombre set to three spaces and everything else valid, the present condition c.nombre.isEmpty() is false and the list comes back empty, so the page may go on. With the new rule the trimmed text is empty, and the list holds one fault for NOMBRE_EMPRESA with the text "El campo Nombre de la Empresa es obligatorio.", the same one an empty name gets today. A name such as " Acme " still passes, because trimming it leaves four letters. The trimmed copy serves only the comparison, and the captured text is not modified.

The three fields need the same question and the same kind of answer, so I put both in one small function, exigeTexto, next to requerido, which already builds the message. Adding trimmed() to each of the three conditions would also work, but the reason for it would then have to be repeated or left unexplained. Trimming in the page before it fills TCapturaNegocio is the other option. I prefer the rule here, because this function answers which fields are missing and can be tested without a window. trimmed() removes every character that QChar::isSpace accepts, so tabs and non-breaking spaces from pasted text count as blank too.

The password of the private key stays on isEmpty(). A password is an exact sequence of characters, and one made only of spaces is unusual but possible. Calling it missing would lock out a user whose key really opens with it, whereas a wrong password is a matter for the check against the key itself. Since the neighbouring fields now behave differently, a comment says why, so that nobody aligns the password with them later. The faults are still appended in the same order: name, certificate, key, password.

A test should pin a blank text in each of the three fields, with its field name and message, and a mix such as a blank name with an empty certificate to fix the order. It should also pin that a name with spaces around real letters raises no fault, and that a passwordLlave of spaces raises none either. Results for empty texts and for ordinary ones stay as they are, so callers notice a difference only when one of these three texts is blank.

@@ -26,6 +26,15 @@
 QString requerido(const QString& nombre)
 {
     return QString(CAMPO_REQUERIDO).replace(CAMPO, nombre, Qt::CaseInsensitive);
+}
+
+// Appends to `faltas` the missing-field fault of `campo` when `texto` is empty or holds only white
+// space, which the user sees as an empty field. `titulo` is the name the message gives the field.
+// Only the check ignores the blanks: the captured text stays as typed.
+void exigeTexto(TFaltas& faltas, const QString& campo, const QString& texto, const QString& titulo)
+{
+    if (texto.trimmed().isEmpty())
+        faltas.append({campo, requerido(titulo)});
 }
 
 // The postal code's fault, if any: missing, too short, or unknown to the
@@ -67,12 +76,11 @@
 {
     TFaltas faltas;
     // Unlike revisaPerfil, this collects every fault, in the form's order.
-    if (c.nombre.isEmpty())
-        faltas.append({NOMBRE_EMPRESA, requerido(TITULO_NOMBRE_EMPRESA)});
-    if (c.certificado.isEmpty())
-        faltas.append({CERTIFICADO, requerido(TITULO_CERTIFICADO)});
-    if (c.llave.isEmpty())
-        faltas.append({LLAVE, requerido(TITULO_LLAVE)});
+    exigeTexto(faltas, NOMBRE_EMPRESA, c.nombre, TITULO_NOMBRE_EMPRESA);
+    exigeTexto(faltas, CERTIFICADO, c.certificado, TITULO_CERTIFICADO);
+    exigeTexto(faltas, LLAVE, c.llave, TITULO_LLAVE);
+    // The password is taken exactly as typed: white space can be part of it, so one made only of
+    // spaces is not missing. Whether it opens the key is not decided here.
     if (c.passwordLlave.isEmpty())
         faltas.append({PASSWORD_LLAVE, requerido(TITULO_PASSWORD_LLAVE)});
     if (c.conDireccion) {
